The menu tests judge a popup menu almost wholly by what is left after it has closed. CMenu promises more for the time it is open: it holds the mouse capture, leaves the focus where it was and gives each item a screen rectangle. None of this is checked directly. Placement is thin too: vertical centring is not tried, and horizontal centring is only checked to fit on the screen. Please cover the open menu, including after a refused choice or a refused second menu, and pin where each alignment puts it, so regressions there fail a test.

The menu fixture runs nearly everything through Track, which queues the caller's action with OnNextModal and then calls TrackPopupMenu. The action receives the modal window, but Track hands it straight to the script and looks at nothing itself. A test therefore learns the returned command and whatever state remains once the loop has ended.

CMenu's own description promises more than that. While a menu runs it holds the mouse capture, the focus stays where it was, and GetMenuItemRect answers the screen rectangle of an item. A menu that took the focus on opening and gave it back on closing could satisfy a focus comparison made only after TrackPopupMenu returns. The comment in SetUp even speaks of the focus coming back, which describes a weaker promise than the class makes.

The natural place for the first two promises is Track, because its scripts start exactly when the modal loop starts. I wrap the caller's action in a lambda that first calls a new fixture helper, ExpectRunning, and then runs the script. ExpectRunning compares CWnd::GetCapture() with the modal window and CWnd::GetFocus() with m_focus. Each test that uses Track gets the check without changing its own lines.

The alternative is to repeat the two comparisons in each script. That would be easy to forget in the next test, and it does not work for the ready-made actions such as CAutomation::ChooseMenuItem, which are passed to Track as they are. Wrapping handles both forms because ModalAction is a std::function. The lambda owns the moved action, so it remains copyable and can sit in the automation's queue.

The helper is also useful in the middle of a script, which is why it takes the modal window and is not folded into Track. The loop over idSave, idClose and 999 is a good example. Today it concludes that the menu stayed open from a returned 0 and an "ERROR: A modal loop" trace line. I keep both checks, and inside the action I call the choice, pump the messages and then ask ExpectRunning whether the menu still has the capture. For idSave, the click on the greyed item has been handled by then, so the check speaks about the moment after the refusal.

The nested case gets the same treatment. Two inner TrackPopupMenu calls are made from inside a running menu, one on an empty menu and one on a menu with an item, and only their results are summed into inner. If the second one briefly took the capture or the focus before giving up, a sum of 0 would not say so. Calling ExpectRunning right after both attempts says it directly, before the Down and Return keys go on to choose an item.

The cancellation cases do not go through Track, because they use their own menu and their own owner, so the check has to be placed there by hand. I put it after the Down key and before test.act. It confirms that the menu really holds the capture before the case takes it away, sends WM_CANCELMODE or destroys the owner. Without that, a menu that never had the capture could make the "capture taken" case hard to interpret.

Placement is the other weak area. The present table describes the expected result as a Corner, and the value none skips the position check. "centred at the left edge" at {0, 20} uses none, so a menu whose top ended up at 300 instead of 20 would pass as long as it stayed within 800 by 600. TPM_VCENTERALIGN does not occur in the table at all, and TPM_BOTTOMALIGN occurs only at the top edge, where the menu has to flip.

Adding more corners would not express centring, since a centred menu has no corner on the point. I describe the two axes separately instead: across and down each say whether the start, the middle or the end of the menu lies on the point, or any when only fitting matters. The old corners translate exactly: topRight becomes end and start, bottomLeft becomes start and end. The cases that named a corner keep the same two equalities, and the left-edge centred case now also requires the top at 20.

Take a menu that is 100 wide and 120 high, centred both ways on (400, 300). It should cover 350 to 450 across and 240 to 360 down, and the new check computes the middles as 400 and 300. With a width of 101 and a left side at 350, the right side is 451 and the middle is 400.5. An exact comparison would depend on which way the halving rounds, so the middle is compared with a tolerance of one pixel. The edges are still compared exactly.

The new points have to leave room, or the menu would flip and the case would test something else. The existing cases already bound the size: opening downwards from y = 20 on a screen 600 high means the height is at most 580, and the right-aligned case at x = 400 means the width is at most 400. A bottom edge at 590, a horizontal middle at 400 and a vertical middle at 300 therefore all fit. At y = 600 a vertically centred menu cannot fit around its point, so that case asks only for its left side at 10 and for staying on the screen.

Item rectangles get a second helper, ExpectItemsStacked. It walks the positions of the fixture's menu and requires each rectangle to exist, to be non-empty, to lie inside the window and to start no higher than the previous one ended. I do not fix heights or the gap to the border, because those depend on the font and the drawing. Calling it for every placement also shows that the rectangles follow the menu when it flips or is moved back onto the screen.

A separate test pins the limits of GetMenuItemRect. While the six-item menu runs, position 6 and a menu that is not running both give FALSE. Moving the highlight with Down twice leaves the rectangle of position 3 where it was, and Return then chooses idSaveAs. Once the menu has ended, the same position gives FALSE again, which fits the rule that rectangles exist only while the menu runs.

Three comments have to follow. The opening description says what Track does, so it should mention the check it now makes first. The SetUp comment and the one before the last focus comparison both speak of the focus being returned, and I reword them to say that it stays on the child. Everything here rests on the documented behaviour of CMenu, CWnd and CAutomation, so the framework itself needs no change.

@@ -2,7 +2,8 @@
  * Drives popup menus through CAutomation scripts. Each test queues an action with OnNextModal and
  * calls TrackPopupMenu; the action then runs inside the menu's modal loop, pressing keys, typing
  * text or moving the mouse until the menu ends. The Menus fixture builds a visible owner, a
- * focused child and a six-item menu. Track bundles the queue-then-track sequence, and ItemPoint
+ * focused child and a six-item menu. Track bundles the queue-then-track sequence and first checks
+ * with ExpectRunning that the open menu holds the capture and has left the focus alone. ItemPoint
  * turns an item position into its centre on the screen, which is valid only while the menu runs. A
  * trace containing "ERROR: A modal loop" is taken as a loop the script did not end itself.
  */
@@ -36,8 +37,8 @@
         CAutomation::Start();
         ASSERT_TRUE(m_owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE,
                                    CRect(100, 100, 500, 400), nullptr, 0));
-        // The child gets the focus so that tests can check the focus comes back to it after every
-        // menu.
+        // The child gets the focus so that tests can check the focus stays on it while a menu runs
+        // and after the menu has ended.
         ASSERT_TRUE(m_focus.CreateChild(m_owner, 7, WS_TABSTOP, 10, 10));
         m_focus.SetFocus();
         ASSERT_TRUE(m_menu.CreatePopupMenu());
@@ -61,10 +62,36 @@
         CAutomation::Stop();
     }
 
-    // Runs the menu at (150, 150) with what the user does in it.
+    // What holds as long as a menu runs: its window has the mouse capture, and the focus is still
+    // on the child that had it before.
+    void ExpectRunning(CWnd & modal) {
+        EXPECT_EQ(CWnd::GetCapture(), &modal);
+        EXPECT_EQ(CWnd::GetFocus(), &m_focus);
+    }
+
+    // While the fixture's menu runs, its items lie one below the other inside its window.
+    void ExpectItemsStacked(CWnd & modal) {
+        CRect const window = modal.GetWindowRect();
+        LONG bottom = window.top;
+        for (int position = 0; position < m_menu.GetMenuItemCount(); ++position) {
+            SCOPED_TRACE(position);
+            CRect item;
+            EXPECT_TRUE(m_menu.GetMenuItemRect(static_cast<UINT>(position), item));
+            EXPECT_FALSE(item.IsEmpty());
+            EXPECT_TRUE(window.Encloses(item));
+            EXPECT_GE(item.top, bottom);
+            bottom = item.bottom;
+        }
+    }
+
+    // Runs the menu at (150, 150) with what the user does in it, after checking that it runs as
+    // a menu should.
     UINT Track(CAutomation::ModalAction action, UINT flags = TPM_RETURNCMD,
                CMenu * menu = nullptr) {
-        CAutomation::OnNextModal(std::move(action));
+        CAutomation::OnNextModal([this, script = std::move(action)](CWnd & modal) {
+            ExpectRunning(modal);
+            script(modal);
+        });
         // With no menu given, the fixture's menu runs; the owner is always m_owner.
         return (menu ? *menu : m_menu).TrackPopupMenu(flags, 150, 150, &m_owner);
     }
@@ -279,7 +306,14 @@
         CTraceCapture trace;
         // A greyed, disabled or unknown id is not chosen, so the script does not end the loop.
         // Track returns 0, and the trace holds the modal-loop error.
-        EXPECT_EQ(Track(CAutomation::ChooseMenuItem(id)), 0u);
+        CAutomation::ModalAction const choose = CAutomation::ChooseMenuItem(id);
+        UINT const chosen = Track([&](CWnd & modal) {
+            choose(modal);
+            CAutomation::Pump();
+            // The click has been handled by now, and the menu is still open.
+            ExpectRunning(modal);
+        });
+        EXPECT_EQ(chosen, 0u);
         EXPECT_TRUE(trace.Contains("ERROR: A modal loop"));
     }
 }
@@ -291,23 +325,53 @@
         char const * name;
         CPoint point;
         UINT align;
-        // Which corner of the menu lies on the point, or -1 to check only that it fits.
-        enum Corner { topLeft, topRight, bottomLeft, bottomRight, none } corner;
+        // Which part of the menu lies on the point along each axis: its left or top side, its
+        // middle, its right or bottom side, or any to check only that it fits.
+        enum Part { start, middle, end, any } across;
+        Part down;
     } const cases[] = {
-        {"room below and right", {10, 20}, TPM_LEFTALIGN, Case::topLeft},
-        {"at the right edge", {795, 20}, TPM_LEFTALIGN, Case::topRight},
-        {"at the bottom edge", {10, 595}, TPM_LEFTALIGN, Case::bottomLeft},
-        {"in the bottom right corner", {795, 595}, TPM_LEFTALIGN, Case::bottomRight},
-        {"right-aligned", {400, 20}, TPM_RIGHTALIGN, Case::topRight},
-        {"right-aligned at the left edge", {5, 20}, TPM_RIGHTALIGN, Case::topLeft},
-        {"bottom-aligned at the top edge", {10, 5}, TPM_BOTTOMALIGN, Case::topLeft},
-        {"centred at the left edge", {0, 20}, TPM_CENTERALIGN, Case::none},
-        {"off the screen", {-50, -50}, TPM_LEFTALIGN, Case::none},
+        {"room below and right", {10, 20}, TPM_LEFTALIGN, Case::start, Case::start},
+        {"at the right edge", {795, 20}, TPM_LEFTALIGN, Case::end, Case::start},
+        {"at the bottom edge", {10, 595}, TPM_LEFTALIGN, Case::start, Case::end},
+        {"in the bottom right corner", {795, 595}, TPM_LEFTALIGN, Case::end, Case::end},
+        {"right-aligned", {400, 20}, TPM_RIGHTALIGN, Case::end, Case::start},
+        {"right-aligned at the left edge", {5, 20}, TPM_RIGHTALIGN, Case::start, Case::start},
+        {"bottom-aligned", {10, 590}, TPM_BOTTOMALIGN, Case::start, Case::end},
+        {"bottom-aligned at the top edge", {10, 5}, TPM_BOTTOMALIGN, Case::start, Case::start},
+        {"right- and bottom-aligned", {400, 590}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, Case::end,
+         Case::end},
+        {"centred", {400, 20}, TPM_CENTERALIGN, Case::middle, Case::start},
+        {"centred at the left edge", {0, 20}, TPM_CENTERALIGN, Case::any, Case::start},
+        {"centred vertically", {10, 300}, TPM_VCENTERALIGN, Case::start, Case::middle},
+        {"centred vertically at the bottom edge", {10, 600}, TPM_VCENTERALIGN, Case::start,
+         Case::any},
+        {"centred both ways", {400, 300}, TPM_CENTERALIGN | TPM_VCENTERALIGN, Case::middle,
+         Case::middle},
+        {"off the screen", {-50, -50}, TPM_LEFTALIGN, Case::any, Case::any},
+    };
+    auto const expectOnPoint = [](Case::Part part, LONG first, LONG last, LONG point) {
+        switch (part) {
+        case Case::start:
+            EXPECT_EQ(first, point);
+            break;
+        case Case::middle:
+            // The middle of an odd size lies between two pixels, so either may be on the point.
+            EXPECT_NEAR((first + last) / 2.0, point, 1.0);
+            break;
+        case Case::end:
+            EXPECT_EQ(last, point);
+            break;
+        case Case::any:
+            break;
+        }
     };
     for (auto const & test : cases) {
         SCOPED_TRACE(test.name);
         CRect place;
         CAutomation::OnNextModal([&](CWnd & modal) {
+            ExpectRunning(modal);
+            // The items go where the window goes, also when it flips or is moved.
+            ExpectItemsStacked(modal);
             place = modal.GetWindowRect();
             CAutomation::PressKey(VK_ESCAPE);
         });
@@ -319,14 +383,34 @@
         EXPECT_LE(place.right, 800);
         EXPECT_LE(place.bottom, 600);
         EXPECT_FALSE(place.IsEmpty());
-        // Listed in the same order as the Corner values, so test.corner indexes them directly;
-        // none, the fifth value, skips the corner check.
-        CPoint const corners[] = {place.TopLeft(), place.TopRight(), place.BottomLeft(),
-                                  place.BottomRight()};
-        if (test.corner != Case::none) {
-            EXPECT_EQ(corners[test.corner], test.point);
-        }
-    }
+        expectOnPoint(test.across, place.left, place.right, test.point.x);
+        expectOnPoint(test.down, place.top, place.bottom, test.point.y);
+    }
+}
+
+TEST_F(Menus, ItemsHaveRectanglesWhileTheirMenuRuns) {
+    CMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    ASSERT_TRUE(other.AppendMenu(MF_STRING, 1, "other"));
+    CRect before;
+    CRect after;
+    CRect unused;
+    UINT const chosen = Track([&](CWnd & modal) {
+        ExpectItemsStacked(modal);
+        // Neither a position past the end nor a menu that does not run has a rectangle.
+        EXPECT_FALSE(m_menu.GetMenuItemRect(6, unused));
+        EXPECT_FALSE(other.GetMenuItemRect(0, unused));
+        // Moving the highlight to "Save &as" moves neither the item nor the focus.
+        EXPECT_TRUE(m_menu.GetMenuItemRect(3, before));
+        Press({VK_DOWN, VK_DOWN});
+        CAutomation::Pump();
+        ExpectRunning(modal);
+        EXPECT_TRUE(m_menu.GetMenuItemRect(3, after));
+        EXPECT_EQ(before, after);
+        CAutomation::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(chosen, UINT(idSaveAs));
+    EXPECT_FALSE(m_menu.GetMenuItemRect(3, unused));
 }
 
 TEST_F(Menus, ItemsAreChangedByCommandOrPosition) {
@@ -409,12 +493,14 @@
     UINT inner = 1;
     // Both nested TrackPopupMenu calls must return 0 while another menu runs: inner starts at 1,
     // is set to the first result and has the second added, so it ends at 0 only if both are 0.
-    EXPECT_EQ(Track([&](CWnd &) {
+    EXPECT_EQ(Track([&](CWnd & modal) {
                   inner = empty.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner);
                   CMenu other;
                   other.CreatePopupMenu();
                   other.AppendMenu(MF_STRING, 1, "other");
                   inner += other.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner);
+                  // The refused menus took nothing from the one that runs.
+                  ExpectRunning(modal);
                   CAutomation::PressKey(VK_DOWN);
                   CAutomation::PressKey(VK_RETURN);
               }),
@@ -450,6 +536,8 @@
         // pump lets the menu react before TrackPopupMenu returns.
         CAutomation::OnNextModal([&](CWnd & modal) {
             CAutomation::PressKey(VK_DOWN);
+            // The menu has the capture up to here, so what follows is what ends it.
+            ExpectRunning(modal);
             test.act(modal);
             CAutomation::Pump();
         });
@@ -459,6 +547,6 @@
         // the next case.
         CWnd::ReleaseCapture();
     }
-    // Every cancelled menu hands the focus back to the child that had it.
+    // After the last cancelled menu the focus is still on the child that had it.
     EXPECT_EQ(CWnd::GetFocus(), &m_focus);
 }
